The Bluetooth page's tests never check that the model asks for a redraw, although a value that arrives without one stays unseen. They also leave other behaviour open:
- the live signal and presence
- when the feature counts as active
- settings changed one after another
- loading again from the manager
- automatic unlock switched by the manager
- reports arriving after a finished scan
- a second scan
- stopping a scan
- closing the page while rows are held back

Please cover these against the real manager. The existing checks stay as they are, and the program itself does not change.

The fixture's `make()` builds a `BluetoothViewModel`, polls the loop and returns the model. It leaves `onChange` empty, so a test built on it cannot tell whether the page was asked to draw again. The header promises that `onChange` runs after every change of what the page shows. A model that stored a value correctly but forgot that call would pass, while the user looked at old content.

I want the redraw request to be something any test can ask about, so it belongs in the fixture. A counter called `changes` sits beside `writes`, and `make()` installs a callback that increments it. `takeRedraw()` answers whether anything was counted since it was last asked, and it sets the counter back to zero. Because it resets, a test can call it once to discard earlier requests and again after the step it cares about.

The callback is installed after the poll in `make()`, and the counter is then cleared. The subscriptions' first deliveries therefore do not count, and neither does anything an earlier model asked for. `changes` is declared before `model`, so it is still alive while the model is destroyed. That matters if the destructor happens to report a change on its way out, which I cannot rule out from the header alone.

I check that a redraw happened, not how many times. The header's promise is about a call after every change, and one user action may reasonably cause several: the setter may report once and the manager's echo may report again. An exact count would tie the tests to that detail. In the loop over the settings I therefore discard old requests before `c.change(model)` and ask only after the clock has moved by one second, when any echo has arrived.

The throttled rows need the same question most. In the scan test, rows held back within the interval come out when `advance(0.9)` lets it end, and no new report arrives at that moment. If the model sorted the rows without asking for a redraw, the name check would still pass and the picker would show only Zed. Discarding requests just before the advance means that only the release itself can satisfy the new check.

The loop over the settings gives each case its own fixture, so it cannot show one setter undoing another. The new test changes nine settings on one model: the unlock threshold goes to -45, the lock threshold to -90, the proximity time-out to 10 and the signal-lost time-out to 300, together with five switches. If `setLockRSSI(-90)` sent back an old unlock threshold, the separate cases would still pass, because each looks at its own value only. Here the stored file would no longer hold -45.

That test expects nine saves, which follows from the existing rule that a changed value is stored exactly once. It then reads the file and builds a second model on the same manager, as happens when the page is opened again. The second model must show the same nine values and must not save anything itself. I leave the monitoring switch out of this sequence, because turning it off stops monitoring and would mix a second subject into the test.

The test of a single limit already changes `lockRSSI` to -70 behind the page and confirms that the file holds -70. It stops before asking how the page catches up. `loadFromManager()` is documented to copy the values in and write nothing back, so I continue from there. After loading, the model must show -70 and the changed pause setting, the manager must still hold 7.5 seconds, and the number of saves must not grow. A later change to -90 must then be stored, which shows that loading does not leave saving switched off.

The live values come from the manager's published state. I assign `currentRSSI` and `presence` directly instead of sending samples, since samples pass through smoothing and a publishing interval that belong to the manager's own tests. With -72 set before the model is made, the page must start at -72, and after an assignment of -58 and a poll it must show -58. A second callback records the signal at the moment of the redraw. A model that asked for the redraw before storing the value would leave the older number in `drawn`.

`isFeatureActive()` is documented as true for any of three reasons: the switch is on, a device has to be chosen again, or a device is followed. Only a test that isolates each reason can tell this from a condition that happens to join two of them. I set the reselection flag alone, then a followed device alone, then the switch alone, and check that the answer goes back to false after each. For the last one I start ordinary monitoring and clear the published device, so the switch is the only reason left.

The automatic unlock has to be mirrored because the service can turn it by itself, as the settings interface says. The new test switches it on and off through the manager and polls each time. The model must follow both ways and ask for a redraw, and nothing may be stored, since the user changed nothing. I do not test two overlapping deliveries of this switch, because the header does not say how the model treats them.

For the scan panel I add the moments after a scan. A finished scan has to keep its rows when a further device reports and when a known one reports a stronger signal. A second scan has to start empty and take its own order: Phone then Tablet in the first scan must become Tablet then Phone when Tablet reports first in the second. A model that kept the first scan's numbering would show Phone on top again. I let one second pass between the reports, so each device reaches the rows before the next is heard.

`stopScan()` is different from finishing: it also closes the picker and hides the panel. I run it once while the scan is going and once after `finishScan()`, because the panel leaves two different states on its way to `hidden`. A later report must not bring the panel back. The last case destroys the model while Alpha is held back and a delivery from the manager is still queued, then moves the clock. The timer and the subscriptions must not reach the destroyed model, which an address checker would also notice if it is used.

I considered checking the scan status title and the count text for other numbers of devices, but their exact wording does not follow from anything I can rely on, so I leave those alone. Every expectation here rests on the header's promises or on behaviour the existing checks already establish. `std::exchange` is the one new library call, so `<utility>` is included for it. No existing check is weakened, and the fixture's callers keep using `make()` as before.

@@ -1,6 +1,9 @@
 // The Bluetooth page's model against the real proximity manager with a scripted radio, on virtual
-// time: what it mirrors, what it writes back and stores, and the picker's scan panel.
+// time: what it mirrors, what it writes back and stores, when it asks the page to draw again, and
+// the picker's scan panel.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Orvantis/Bluetooth/BluetoothFixture.hpp"
 #include "Orvantis/UI/BluetoothViewModel.hpp"
@@ -22,6 +25,8 @@
     testsupport::TemporaryDirectory root;
     platform::SimulatedLoginItemService loginItems;
     int writes = 0;
+    // How often the model has asked for a redraw; takeRedraw() reads and resets it.
+    int changes = 0;
     std::unique_ptr<ConfigurationManager> configuration = makeConfiguration();
     std::unique_ptr<BluetoothViewModel> model;
 
@@ -50,7 +55,16 @@
         model = std::make_unique<BluetoothViewModel>(loop.clock, *manager, *manager, configuration.get(),
                                                      InterfaceTexts{});
         loop.poll();
+        // Installed after the poll, so the first deliveries do not count as changes.
+        model->onChange = [this] { ++changes; };
+        changes = 0;
         return *model;
+    }
+    // Whether the model asked for a redraw since the last call, or since make(). Also called just
+    // to forget what came before the step a test looks at. The number of requests is left open:
+    // a setter and the manager's echo may each make one.
+    bool takeRedraw() {
+        return std::exchange(changes, 0) > 0;
     }
     BluetoothWakeConfiguration stored() {
         // What the file holds, read back as the next launch would.
@@ -163,6 +177,7 @@
         c.same(model);
         f.loop.poll();
         EXPECT_EQ(f.writes, 0) << "an equal value changes nothing";
+        f.takeRedraw();
         c.change(model);
         // Checked without a poll: the setter saves before it returns.
         EXPECT_EQ(f.writes, 1);
@@ -171,8 +186,55 @@
         // action it would save again.
         f.loop.advance(1);
         EXPECT_EQ(f.writes, 1) << "the manager's echo writes nothing more";
-    }
-}
+        EXPECT_TRUE(f.takeRedraw()) << "a changed setting has to be drawn";
+    }
+}
+
+// The cases above each have a fixture of their own, so a setter that undid an earlier change would
+// pass there. Here the changes pile up on one model.
+TEST(BluetoothViewModel, SettingsChangedOneAfterAnotherAllStandWhenThePageIsOpenedAgain) {
+    BluetoothModelFixture f;
+    f.monitor(false, false, true);
+    auto& model = f.make();
+    model.setAutoUnlock(true);
+    model.setPassiveMode(false);
+    model.setWakeOnProximity(false);
+    model.setLockOnAway(false);
+    model.setPauseMediaOnLock(true);
+    model.setUnlockRSSI(-45);
+    model.setLockRSSI(-90);
+    model.setProximityTimeout(10);
+    model.setSignalLostTimeout(300);
+    EXPECT_EQ(f.writes, 9) << "one save for each change";
+
+    const auto stored = f.stored();
+    EXPECT_TRUE(stored.enabled);
+    EXPECT_TRUE(stored.autoUnlock);
+    EXPECT_FALSE(stored.passiveMode);
+    EXPECT_FALSE(stored.wakeOnProximity);
+    EXPECT_FALSE(stored.lockOnAway);
+    EXPECT_TRUE(stored.pauseMediaOnLock);
+    EXPECT_EQ(stored.unlockRSSI, -45);
+    EXPECT_EQ(stored.lockRSSI, -90);
+    EXPECT_EQ(stored.proximityTimeout, 10);
+    EXPECT_EQ(stored.signalLostTimeout, 300);
+
+    // The page makes a new model each time it is built; `model` is gone after this.
+    auto& reopened = f.make();
+    EXPECT_TRUE(reopened.isEnabled());
+    EXPECT_TRUE(reopened.autoUnlock());
+    EXPECT_FALSE(reopened.passiveMode());
+    EXPECT_FALSE(reopened.wakeOnProximity());
+    EXPECT_FALSE(reopened.lockOnAway());
+    EXPECT_TRUE(reopened.pauseMediaOnLock());
+    EXPECT_EQ(reopened.unlockRSSI(), -45);
+    EXPECT_EQ(reopened.lockRSSI(), -90);
+    EXPECT_EQ(reopened.proximityTimeout(), 10);
+    EXPECT_EQ(reopened.signalLostTimeout(), 300);
+    f.loop.advance(5);
+    EXPECT_EQ(f.writes, 9) << "opening the page again stores nothing";
+}
+
 TEST(BluetoothViewModel, ChangingOneLimitLeavesTheOthersAsTheManagerHoldsThem) {
     BluetoothModelFixture f;
     f.monitor(false, false, true);
@@ -191,6 +253,20 @@
     // The saved file takes the other limits from the manager, so it holds the restored -70 and not
     // the value on the page.
     EXPECT_EQ(f.stored().lockRSSI, -70);
+
+    // Loading again brings the page up to date and sends nothing the other way.
+    const int writes = f.writes;
+    model.loadFromManager();
+    f.loop.poll();
+    EXPECT_EQ(model.unlockRSSI(), -45);
+    EXPECT_EQ(model.lockRSSI(), -70);
+    EXPECT_TRUE(model.pauseMediaOnLock());
+    EXPECT_EQ(f.manager->proximityTimeout, 7.5);
+    EXPECT_EQ(f.writes, writes) << "loading stores nothing";
+    // Saving is off only while loading, so the next change must reach the file again.
+    model.setLockRSSI(-90);
+    EXPECT_EQ(f.writes, writes + 1);
+    EXPECT_EQ(f.stored().lockRSSI, -90);
 }
 
 TEST(BluetoothViewModel, TheModelFollowsTheManagersSwitchAndDropsADeliveryThatWasOvertaken) {
@@ -211,6 +287,88 @@
     f.loop.poll();
     EXPECT_FALSE(model.isEnabled());
     EXPECT_EQ(f.writes, 0) << "a mirrored change is the manager's, not the user's: nothing is stored";
+}
+
+TEST(BluetoothViewModel, AnAutomaticUnlockTurnedByTheManagerIsMirroredAndNotStored) {
+    BluetoothModelFixture f;
+    f.monitor();
+    auto& model = f.make();
+    ASSERT_FALSE(model.autoUnlock());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        f.takeRedraw();
+        f.manager->setAutoUnlock(on);
+        f.loop.poll();
+        EXPECT_EQ(model.autoUnlock(), on);
+        EXPECT_EQ(f.manager->autoUnlock(), on) << "mirroring must not turn the manager back";
+        EXPECT_TRUE(f.takeRedraw());
+    }
+    EXPECT_EQ(f.writes, 0) << "the user changed nothing";
+}
+
+// The values are assigned on the manager directly: how samples are smoothed and how often they are
+// published is the manager's affair.
+TEST(BluetoothViewModel, TheLiveSignalAndPresenceReachThePageBeforeItDrawsAgain) {
+    // Declared before the fixture, so that it outlives the callback that writes to it.
+    std::int64_t drawn = 0;
+    BluetoothModelFixture f;
+    f.monitor();
+    f.manager->currentRSSI = -72;
+    f.manager->presence = false;
+    auto& model = f.make();
+    model.setViewVisible(true);
+    EXPECT_EQ(model.currentRSSI(), -72);
+    EXPECT_FALSE(model.presence());
+
+    f.manager->currentRSSI = -58;
+    f.loop.poll();
+    EXPECT_EQ(model.currentRSSI(), -58);
+    EXPECT_TRUE(f.takeRedraw());
+    f.manager->presence = true;
+    f.loop.poll();
+    EXPECT_TRUE(model.presence());
+    EXPECT_TRUE(f.takeRedraw());
+
+    // A redraw asked for before the value is in place would show the old signal.
+    model.onChange = [&drawn, &model] { drawn = model.currentRSSI(); };
+    f.manager->currentRSSI = -64;
+    f.loop.poll();
+    EXPECT_EQ(drawn, -64);
+    EXPECT_EQ(f.writes, 0) << "live values are not settings";
+}
+
+// Each of the three reasons is set up alone, so that none can hide behind another.
+TEST(BluetoothViewModel, TheFeatureIsActiveWhileOnOrFollowingOrWaitingForADeviceToBeChosenAgain) {
+    BluetoothModelFixture f;
+    auto& model = f.make();
+    EXPECT_FALSE(model.isFeatureActive());
+
+    f.manager->requiresDeviceReselection = true;
+    f.loop.poll();
+    EXPECT_TRUE(model.requiresDeviceReselection());
+    EXPECT_TRUE(model.isFeatureActive()) << "a device has to be chosen again";
+    f.manager->requiresDeviceReselection = false;
+    f.loop.poll();
+    EXPECT_FALSE(model.isFeatureActive());
+
+    f.manager->monitoredDevice = std::optional<BLEDevice>(BLEDevice{.id = deviceId(2)});
+    f.loop.poll();
+    EXPECT_FALSE(model.isEnabled());
+    EXPECT_TRUE(model.isFeatureActive()) << "a device is followed";
+    f.manager->monitoredDevice = std::optional<BLEDevice>();
+    f.loop.poll();
+    EXPECT_FALSE(model.isFeatureActive());
+
+    // Monitoring comes with a device; taking it away leaves the switch as the only reason.
+    f.monitor();
+    f.manager->monitoredDevice = std::optional<BLEDevice>();
+    f.loop.poll();
+    ASSERT_TRUE(model.isEnabled());
+    ASSERT_FALSE(model.monitoredDevice());
+    EXPECT_TRUE(model.isFeatureActive()) << "the switch is on";
+    f.manager->setEnabled(false);
+    f.loop.poll();
+    EXPECT_FALSE(model.isFeatureActive());
 }
 
 // The model keeps two lists: discoveredDevices() follows each delivery, while displayedDevices()
@@ -240,7 +398,10 @@
     f.advertise(1, -60, "Phone");
     EXPECT_EQ(f.shownNames(), (std::vector<std::string>{"Zed"})) << "held back within the interval";
     EXPECT_EQ(model.discoveredDevices().size(), 3u) << "the unsorted list follows every delivery";
+    // No report arrives while the interval ends, so only the release itself can ask for a redraw.
+    f.takeRedraw();
     f.loop.advance(0.9);
+    EXPECT_TRUE(f.takeRedraw()) << "released rows have to be drawn";
     // Phone was seen last but is the followed device, so it leads. Zed stays ahead of Alpha
     // despite its weaker signal, -80 against -40, because it was seen first.
     EXPECT_EQ(f.shownNames(), (std::vector<std::string>{"Phone", "Zed", "Alpha"}));
@@ -284,6 +445,43 @@
     EXPECT_EQ(model.scanCountText(), "2 devices");
 }
 
+TEST(BluetoothViewModel, ReportsAfterAFinishedScanDoNotTouchItsRowsAndTheNextScanStartsItsOwnOrder) {
+    BluetoothModelFixture f;
+    auto& model = f.make();
+    model.setDevicePickerPresented(true);
+    model.startScan();
+    // A second after each report lets it through the throttle before the next device is heard.
+    f.advertise(1, -60, "Phone");
+    f.loop.advance(1);
+    f.advertise(2, -50, "Tablet");
+    f.loop.advance(1);
+    model.finishScan();
+    EXPECT_EQ(model.scanPanelState(), ModelPanel::results);
+
+    // Neither a new device nor a stronger signal of a known one moves a frozen list.
+    f.advertise(3, -30, "Late");
+    f.advertise(2, -20, "Tablet");
+    f.loop.advance(1);
+    EXPECT_EQ(f.shownNames(), (std::vector<std::string>{"Phone", "Tablet"}));
+    EXPECT_EQ(model.scanPanelState(), ModelPanel::results);
+
+    f.takeRedraw();
+    model.startScan();
+    EXPECT_EQ(model.scanPanelState(), ModelPanel::scanning);
+    EXPECT_TRUE(model.displayedDevices().empty()) << "the old rows go at once";
+    EXPECT_TRUE(model.discoveredDevices().empty());
+    f.loop.poll();
+    EXPECT_TRUE(model.displayedDevices().empty()) << "and do not come back with the next delivery";
+    EXPECT_TRUE(f.takeRedraw());
+
+    // Heard the other way round this time: the first scan's order must be forgotten.
+    f.advertise(2, -50, "Tablet");
+    f.loop.advance(1);
+    f.advertise(1, -60, "Phone");
+    f.loop.advance(1);
+    EXPECT_EQ(f.shownNames(), (std::vector<std::string>{"Tablet", "Phone"}));
+}
+
 TEST(BluetoothViewModel, ARadioThatEndsTheScanLeavesTheRowsFrozenAndADeviceThatLeftCannotBeChosen) {
     BluetoothModelFixture f;
     auto& model = f.make();
@@ -345,6 +543,53 @@
     EXPECT_FALSE(f.stored().monitoredDeviceUUID);
     EXPECT_FALSE(model.isDevicePickerPresented());
     EXPECT_EQ(model.scanPanelState(), ModelPanel::hidden);
+}
+
+// Stopping, unlike finishing, also closes the picker, whether the scan still runs or its results
+// are already frozen.
+TEST(BluetoothViewModel, StoppingTheScanClosesThePickerAndHidesThePanel) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished scan" : "running scan");
+        BluetoothModelFixture f;
+        auto& model = f.make();
+        model.setDevicePickerPresented(true);
+        model.startScan();
+        f.advertise(1, -60, "Phone");
+        f.loop.advance(1);
+        if (finished) model.finishScan();
+        model.stopScan();
+        f.loop.poll();
+        EXPECT_FALSE(model.isDevicePickerPresented());
+        EXPECT_EQ(model.scanPanelState(), ModelPanel::hidden);
+        EXPECT_FALSE(model.isScanning());
+        EXPECT_FALSE(f.central().scanning);
+        // A report that was still on its way must not bring the panel back.
+        f.advertise(2, -50, "Tablet");
+        f.loop.advance(1);
+        EXPECT_EQ(model.scanPanelState(), ModelPanel::hidden);
+    }
+}
+
+TEST(BluetoothViewModel, APageClosedWhileRowsAreHeldBackHearsNothingMore) {
+    BluetoothModelFixture f;
+    f.monitor();
+    auto& model = f.make();
+    model.setDevicePickerPresented(true);
+    model.startScan();
+    f.loop.advance(2);
+    f.advertise(3, -80, "Zed");
+    f.advertise(2, -40, "Alpha");
+    // Alpha waits in the throttle, so its timer is pending when the model goes.
+    ASSERT_EQ(f.shownNames(), (std::vector<std::string>{"Zed"}));
+    // Not polled: this delivery is still queued when the model goes.
+    f.manager->setEnabled(false);
+    f.model.reset();
+    const int changes = f.changes;
+    const int writes = f.writes;
+    f.loop.advance(2);
+    EXPECT_EQ(f.changes, changes);
+    EXPECT_EQ(f.writes, writes);
+    EXPECT_FALSE(f.manager->isEnabled()) << "the manager keeps what it was told";
 }
 
 TEST(BluetoothViewModel, TheTextsFollowTheStateTheyName) {
